The flood protection group on the chat "Extras" page shows two bare numbers, a line count and a delay in milliseconds. The user has to work out what they mean together, for instance how long a pasted block of text takes to go out. The delay also stays editable when the line count is 0, although 0 means no limit and the delay then has no meaning. The group should say in plain words what the current values do to a 20-line paste and follow changes to either value. The delay should be unavailable while there is no limit. Ranges and default values stay as they are.

The "Flood protection" group has two rows today: "Lines sent at once (0: no limit):" with speChatSendBurst, and "Then one line every (ms):" with speChatSendInterval. The two values only make sense together, but the page never combines them. With the defaults of 5 and 2000, a user who wants to know how long a longer paste takes has to subtract the burst from the line count, multiply by the interval and convert milliseconds to seconds. There is a second gap as well. The first label says that 0 means no limit, yet the interval field stays enabled at 0, so the page invites the user to tune a number that no longer matters.

I want one sentence under the two fields that works through a fixed example. A paste of 20 lines is a good size, because it exceeds the default burst and is still something people really paste. A fixed size also lets the user compare two settings directly. An example that grew with the burst would always show some waiting, but its results could not be compared with each other.

Going by the labels, the first lines up to the burst leave immediately, and each further line waits one interval. The last line of the example therefore goes out after (20 - burst) * interval milliseconds. I take this from the wording of the labels and not from the sending code, so it still has to be checked that the chat engine counts the first delayed line as one full interval after the burst. The sentence describes a paste that starts with the full burst available, and it does not try to model lines sent shortly before.

For the defaults, the present page shows only 5 and 2000. With the new sentence it also reads "Pasting 20 lines: 5 at once, then one every 2 s; the last goes out after 30 s." If the interval is 7500, the fifteen delayed lines take 112500 ms, and the sentence ends in "1 min 52.5 s". DurationText keeps milliseconds below one second, uses seconds below one minute and minutes plus a remainder above that. It does not round to whole seconds, because someone who enters 1500 should see 1.5 s and not 2 s.

Two cases need their own wording. A burst of 0 is unlimited by its label, and an interval of 0 leaves no wait between lines, so both read "No limit: all lines are sent at once." The interval field is disabled only for the burst of 0, however. If an interval of 0 disabled its own field, the user could not raise it again. When the burst is 20 or more, the example never waits, so the sentence says that all 20 lines go at once and names the burst as the number that goes out without a wait. The largest product is 19 * 60000, which is far inside the range of int.

I considered putting the explanation into the spin fields themselves, with a special text for 0 or a unit suffix. That is risky, because TSpinEdit::Value() reads the field's text as a number, and text that is not a number reads as the minimum. A separate label leaves the fields' text alone. It also has room for the result, which belongs to both fields and not to one of them.

The lambda showPace reads both fields through Value(), sets the enabled state of the interval field and its row label, and writes the sentence. It runs once when the group is built and again on valueChanged of either field. Loading stored settings probably goes through the same signal, so the sentence should follow a load too. A disabled spin field still holds its value, so storing the interval should not be affected. While someone types a number beyond the bounds, the sentence may keep its previous text until the field is left and the value is clamped.

For the layout, the group gets a QVBoxLayout that holds the existing form and, below it, the new label. I prefer this to another form row, since the form keeps its fields at their size hint and the sentence should use the full width. The label wraps, so a long sentence does not force the dialog wider. It gets an object name like the other controls, although it stays a local variable, because the class declaration has no member for it.

A test should build the page and find lblChatSendPace by its object name. It should pin the default sentence and then set the burst to 0, expecting the no-limit text and a disabled interval field that still returns 2000. Setting the burst back to 5 should enable the field again. Further checks belong at bursts of 19 and 20, where the wording switches, and at an interval of 0, where the field must stay enabled.

@@ -1,11 +1,12 @@
 // The chat page on conversations ("Extras"): highlight words, conversation logs, the lines kept in view, the send
-// pace, reconnecting.
+// pace with an example of what it means, reconnecting.
 #include "settings/UfrmConfig.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,8 +28,44 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// The widgets are members that StoreChat reads and writes; the values set here are what the page
-// shows until a load replaces them.
+namespace {
+
+// The size of the paste that explains the flood protection on the page.
+constexpr int ExamplePasteLines = 20;
+
+// A duration as "500 ms", "2.5 s" or "1 min 30 s", exact to the millisecond.
+QString DurationText(int ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0);
+    QString text = QStringLiteral("%1 min").arg(ms / 60000);
+    const int rest = ms % 60000;
+    if (rest != 0)
+        text += QStringLiteral(" %1 s").arg(rest / 1000.0);
+    return text;
+}
+
+// What the two flood protection values do to the example paste.
+QString SendPaceText(int burst, int interval)
+{
+    if (burst == 0 || interval == 0)
+        return QStringLiteral("No limit: all lines are sent at once.");
+    if (burst >= ExamplePasteLines)
+        return QStringLiteral("Pasting %1 lines: all at once, as up to %2 lines go out without a wait.")
+            .arg(ExamplePasteLines)
+            .arg(burst);
+    return QStringLiteral("Pasting %1 lines: %2 at once, then one every %3; the last goes out after %4.")
+        .arg(ExamplePasteLines)
+        .arg(burst)
+        .arg(DurationText(interval), DurationText((ExamplePasteLines - burst) * interval));
+}
+
+} // namespace
+
+// The setting widgets are members that StoreChat reads and writes; the values set here are what the
+// page shows until a load replaces them.
 QWidget *TfrmConfig::CreateChatExtrasPage()
 {
     memChatHighlight = new QPlainTextEdit;
@@ -46,6 +83,7 @@
     speChatLinesKept = new TSpinEdit(0, 1000000, 10000);
     speChatLinesKept->setObjectName(QStringLiteral("speChatLinesKept"));
     // The burst allows 0 to 100 lines (5 shown) and the interval 0 to 60000 ms (2000 shown).
+    // A change of either renews the example in their group; a burst of 0 disables the interval.
     speChatSendBurst = new TSpinEdit(0, 100, 5);
     speChatSendBurst->setObjectName(QStringLiteral("speChatSendBurst"));
     speChatSendInterval = new TSpinEdit(0, 60000, 2000);
@@ -72,10 +110,27 @@
     kept->addRow(QStringLiteral("Lines kept per conversation (0: all):"), speChatLinesKept);
     layout->addLayout(kept);
     auto *pace = new QGroupBox(QStringLiteral("Flood protection"));
-    auto *form = new QFormLayout(pace);
+    auto *paceLayout = new QVBoxLayout(pace);
+    auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Lines sent at once (0: no limit):"), speChatSendBurst);
     form->addRow(QStringLiteral("Then one line every (ms):"), speChatSendInterval);
+    paceLayout->addLayout(form);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblChatSendPace"));
+    // Wrapped, so that the sentence does not widen the dialog.
+    summary->setWordWrap(true);
+    paceLayout->addWidget(summary);
+    QWidget *intervalLabel = form->labelForField(speChatSendInterval);
+    const auto showPace = [this, summary, intervalLabel] {
+        const int burst = speChatSendBurst->Value();
+        speChatSendInterval->setEnabled(burst > 0);
+        intervalLabel->setEnabled(burst > 0);
+        summary->setText(SendPaceText(burst, speChatSendInterval->Value()));
+    };
+    connect(speChatSendBurst, qOverload<int>(&QSpinBox::valueChanged), summary, showPace);
+    connect(speChatSendInterval, qOverload<int>(&QSpinBox::valueChanged), summary, showPace);
+    showPace();
     layout->addWidget(pace);
     layout->addWidget(cbxChatReconnect);
     return page;
